The language tests cover what happens at start-up for codes such as `zh_TW` and `xx`, but they leave gaps. A Finnish option is not tried, although the libraries bundle Finnish catalogues and the product does not. Upper-case codes are not tried either. The list of offered languages and a language change while the program runs have no check. Please cover these cases: Finnish must give English without replacing the stored choice, the offered list must follow the product's own catalogue, and a change at run time must be announced and kept for the next start.

The resource table already records an unusual situation. `vexoImageCompressor_fi.qm` must not exist, while `Base_fi.qm` must. The product therefore has no Finnish interface, although Finnish texts for a library are in the same `:/translation` folder. If the translator ever gathered its languages from the whole folder instead of the main catalogue, Finnish would look available and the user would get a half-translated program. The table proves that the files are laid out this way, but it says nothing about what the translator makes of them.

The start-up cases come close to that question without asking it. The rows `xx` and `xx_BR` expect `en` in force and `fr` still stored, but no catalogue is likely to carry `xx`, so a translator that looked at the wrong catalogues would still pass them. The code `fi` is the one that tells the two behaviours apart. `BaseTranslator` documents that the languages offered are those of the main catalogue, and that a code outside them puts `en` in force when it is offered, without storing it. So `fi` must give `en` and leave `fr`. `fi_FI` must end the same way, because dropping the country leaves `fi`, which is not offered either.

The same table is the right place for letter case. The translator documents that a code is taken in any case, with a hyphen or an underscore before the country. The existing row `zh_TW` gives `zh_tw`, so `ZH-TW` must give `zh_tw` both in force and in the store. `DE` must likewise give `de`. These rows need no new code, since the loop already names the failing option through `SCOPED_TRACE(c.option)`.

The comment above that test speaks of a code that names no language. Finnish is a language, so the sentence becomes too narrow once `fi` is in the table. I widen it to include a language for which the product has no catalogue, and the promise stays the same: English once, with the earlier choice kept.

The offered list deserves its own test, because a settings page probably reads it directly and never goes through the fallback. `languages()` is documented to begin with the empty code, which stands for the system's language, followed by the main catalogue's codes. I check that first entry, then that `de`, `en` and `fr` are present and that `fi` is absent. I do not pin the whole list or its order after the first entry: the order follows the resource listing, and a new translation should not break this test.

Changing the language at run time is the other missing half. The test starts from a stored `fr` with no option and counts `languageChanged`. After `setLanguage` with `de`, the language in force and the stored value are both `de`, and the count is 1. Asking for `de` again with `force` false must leave the count at 1, because the current code is documented to change nothing in that case. Then `xx` puts `en` in force and brings the count to 2, but the store still holds `de`. That last step shows that the fallback preserves a choice made during the run, and not just one made before start-up.

I considered driving the change from a QML component through the `currentLanguage` property. That property's setter simply calls `setLanguage` with `force` false, so a direct call exercises the same path with less setup and a clearer failure. I leave a call with `force` true out, because the documentation does not say precisely what it announces.

The new checks lean on the English and French catalogues: English is the fallback and French is the stored starting point. I therefore add both files to the resource table. If one of them drops out of the resources, the failure then names the missing path directly, and nobody has to work back from a wrong language code.

@@ -118,6 +118,9 @@
     // while the library catalogues for it are still bundled.
     const Case cases[] = {
         {":/translation/vexoImageCompressor_de.qm", true},
+        // The language tests below fall back to English and start from French.
+        {":/translation/vexoImageCompressor_en.qm", true},
+        {":/translation/vexoImageCompressor_fr.qm", true},
         {":/translation/vexoImageCompressor_zh_TW.qm", true},
         {":/translation/vexoImageCompressor_fi.qm", false},
         {":/translation/Base_fi.qm", true},
@@ -145,8 +148,8 @@
 
 // The option "locale" with a country the program has no catalogue for
 // speaks the country's language, and that language is kept for the next
-// start; a code that names no language shows English once and keeps the
-// earlier choice.
+// start; a code that names no language, or one the product has no catalogue
+// for, shows English once and keeps the earlier choice.
 TEST(ProductLanguages, CountryCodesSpeakTheirLanguageAndUnknownOnesAreNotKept)
 {
     struct Case {
@@ -164,6 +167,12 @@
         {"zh_TW", "zh_tw", "zh_tw"},
         {"xx", "en", "fr"},
         {"xx_BR", "en", "fr"},
+        // Only library catalogues exist for Finnish, which does not make it a choice.
+        {"fi", "en", "fr"},
+        {"fi_FI", "en", "fr"},
+        // The letter case of the option does not matter.
+        {"DE", "de", "de"},
+        {"ZH-TW", "zh_tw", "zh_tw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -184,4 +193,38 @@
     }
 }
 
+TEST(ProductLanguages, OfferedOnesAreThoseOfTheProductCatalogue)
+{
+    const Gui::BaseTranslator translator(QStringLiteral("vexoImageCompressor"), QStringLiteral("de"));
+    const QStringList& languages = translator.languages();
+    ASSERT_FALSE(languages.isEmpty());
+    // The empty code stands for the system's language and comes first.
+    EXPECT_TRUE(languages.first().isEmpty());
+    for (const char* code : {"de", "en", "fr"})
+        EXPECT_TRUE(languages.contains(QString::fromLatin1(code))) << code;
+    EXPECT_FALSE(languages.contains(QStringLiteral("fi")));
+}
+
+TEST(ProductLanguages, ChangeWhileRunningIsAnnouncedAndKept)
+{
+    QSettings().setValue(QStringLiteral("locale"), QStringLiteral("fr"));
+    int changes = 0;
+    Gui::BaseTranslator translator(QStringLiteral("vexoImageCompressor"), QString());
+    ASSERT_EQ(translator.currentLanguage(), QStringLiteral("fr"));
+    QObject::connect(&translator, &Gui::BaseTranslator::languageChanged, [&changes] { ++changes; });
+
+    translator.setLanguage(QStringLiteral("de"), false);
+    EXPECT_EQ(translator.currentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
+    EXPECT_EQ(changes, 1);
+    // The language already in force is no change.
+    translator.setLanguage(QStringLiteral("de"), false);
+    EXPECT_EQ(changes, 1);
+    // An unknown code shows English but leaves the choice just made in the store.
+    translator.setLanguage(QStringLiteral("xx"), false);
+    EXPECT_EQ(translator.currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
